When the terminal is needed for the prompt, start tells the pinentry program about it only if standard input is that terminal. A process whose input is a pipe or a file names no terminal, even when its output or error stream still is one. The program also never learns the terminal's locale, although our prompts are Cyrillic UTF-8. Please recognise the terminal through any of the three standard streams, and pass its character-set and message locales along with its name and type. A refused setting stays harmless, but start should fail if the program stops answering during this setup.

The setup after the greeting in start depends on one test, isatty(STDIN_FILENO). If it holds, the code sends OPTION with ttyname, and with ttytype when TERM is set. If it does not hold, the program gets no OPTION at all and start returns true. A graphical pinentry can live with that, because it finds DISPLAY itself, as the present comment says. A terminal pinentry cannot, because its own standard input and output are our socket, so it has nothing to draw on until we name a device.

Standard input is a poor single witness for the terminal. A process that reads requests from a pipe has no terminal there, and one started with its input redirected from a file has none either. In both cases the error stream or the output stream is often still connected to the terminal the person is looking at. The native messaging host is the obvious case here, since a browser normally talks to such a host over its standard input and output, and standard error is probably inherited.

The second gap is the locale. The present lines send the device and the terminal type, but nothing about the character set. Our prompt texts are UTF-8 and Russian, for instance the origin question that begins with "Сайт". A terminal pinentry usually converts such text to the character set named by the lc-ctype option, and without that option it may assume plain ASCII. The person could then see question marks where the question should be. The lc-messages option does the same service for the program's own texts.

I therefore want one function that finds the terminal and one that collects everything worth saying about it. terminalName asks ttyname for standard input, then standard output, then standard error, and returns the first name it gets. Keeping standard input first means that a process with a named terminal there still reports the same device as today. A separate isatty call is unnecessary, because ttyname returns null for a stream that is not a terminal.

I considered opening /dev/tty when all three streams are redirected, since it would find the controlling terminal in that case too. I decide against it. Somebody who redirects all three streams has detached the process from the screen on purpose, and a curses dialog appearing over whatever else runs there would be a surprise. Staying with the standard streams also keeps the rule easy to state: if one of them is a terminal with a name, the pinentry hears about it, and otherwise it hears nothing.

For the locale I read the environment instead of calling setlocale. setlocale with a null argument reports only what this process has activated, which is "C" unless somebody has called it with an empty string, and activating a locale inside a browser process would affect code that is not ours. The environment has a well-known order: LC_ALL wins, then the variable of the category, then LANG. An empty variable counts as unset under that rule, so the lookup has to skip it.

The rule that an empty variable counts as unset already exists in program, where ORVANTA_PINENTRY is tested for null and for an empty string in one expression. I move that test into a small helper, setting, and let program, the TERM lookup and the locale lookup share it. program gives the same result as before: the named program, or "pinentry" when the variable is unset or empty. For TERM there is a small difference, because an empty TERM now sends no ttytype, where today it sends "ttytype=" with nothing after it.

Take a process with piped input and output, standard error on /dev/pts/3, TERM set to xterm, LANG set to ru_RU.UTF-8, and neither LC_ALL nor the two category variables set. Under the present lines isatty fails for descriptor 0, so no OPTION goes out. Under the new lines the requests are ttyname=/dev/pts/3, ttytype=xterm, lc-ctype=ru_RU.UTF-8 and lc-messages=ru_RU.UTF-8, in that order. The terminal pinentry then knows both where to draw and which characters it can use.

Now take a shell with all three streams on /dev/pts/3, the same TERM, LANG set to ru_RU.UTF-8 and LC_MESSAGES set to C. Today the program receives ttyname=/dev/pts/3 and ttytype=xterm. With the change those two requests stay the same and come first, and lc-ctype=ru_RU.UTF-8 and lc-messages=C follow. If LC_ALL were set to C.UTF-8 as well, both locale options would carry C.UTF-8, because LC_ALL overrides the others.

One corner changes quietly. When standard input is a terminal but ttyname cannot name it, which can happen inside a container, the present code skips ttyname and still sends ttytype. The new code tries the other two streams, and if they have no name either, it sends nothing. A terminal type without a device does not help a program whose own descriptors are a socket, so I see no loss there. The locale options follow the same condition, so a process without a named terminal gets no new traffic.

The replies need more attention than they get now, because up to four requests go out where there were at most two. The present calls discard the result of command altogether. An Error reply should remain harmless: an older or simpler pinentry may not know lc-messages, and it can still ask its question. I keep ignoring that reply. It does leave a value in errorCode, as a refused ttyname already does, so a caller should consult the code only after its own request has failed.

A Broken reply is different, because it means that the request could not be written or that no closing answer could be read. Today start still returns true in that situation, and the failure only shows up at the caller's first real request. I make start log a warning that names the program and the option, call finish and return false. finish sends BYE, closes the socket and reaps the child, which is the right cleanup for a program that has gone away in the middle of its setup.

Callers already handle a false result. The PIN entry returns start() && askPinOver(pinentry), and both the origin prompt and the doctor check test start before they go on. For them a program that dies during the setup now looks like one that could not be started, which describes the situation better than a conversation that fails at its first question. The signature stays as it is, and attach takes no part in this, so a conversation over a socket that is already connected sends no options.

A test should use a small stand-in program, named through ORVANTA_PINENTRY, that records the requests it receives. With a pseudo-terminal on standard error only, it should see the four options with the expected values. With no terminal on any stream it should see no OPTION. A second stand-in that answers ERR to lc-messages should leave start returning true, and a third that exits after its greeting should make it return false. The precedence of LC_ALL and the skipping of empty variables deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Starts the pinentry program and holds an Assuan conversation with it over one socket. start
- * spawns the program with one end of a socketpair as its standard input and output, and attach
- * reads the greeting. command then builds an escaped request, sendLine writes all of it, and
+ * spawns the program with one end of a socketpair as its standard input and output, attach reads
+ * the greeting, and start then describes the terminal and its locale in OPTION requests when there
+ * is a terminal. command builds an escaped request, sendLine writes all of it, and
  * readLine keeps received bytes in received_ and gives out one line at a time in line_. command
  * sorts each line as OK, ERR, D or INQUIRE. finish sends BYE, closes the socket and reaps the
  * child; the destructor calls it and then wipes both buffers.
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +35,13 @@
 
 // Assuan lines are at most 1000 bytes, newline included.
 constexpr std::size_t kMaxLine = 1000;
+
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Gives -1 for any byte that is not a hex digit, so the D-line decoder leaves a malformed percent
 // escape as plain text.
@@ -76,12 +86,59 @@
     return out;
 }
 
+// The device of the terminal this process was started from, or an empty string when there is none.
+// Standard input is asked first. The other two streams matter when the input is a pipe or a file:
+// standard error is often still the terminal then.
+std::string terminalName() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // ttyname gives null for a stream that is no terminal and for a terminal whose device
+        // cannot be named; the next stream is tried in both cases.
+        if (const char* name = ttyname(stream))
+            return name;
+    }
+    return std::string();
+}
+
+// The locale the environment sets for one category, such as "LC_CTYPE", or an empty string. The
+// usual order applies: LC_ALL wins over the category's own variable, and LANG comes last. The
+// environment is read directly, since setlocale would report or change the locale of the whole
+// process.
+std::string localeFor(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        if (const char* value = setting(name))
+            return value;
+    }
+    return std::string();
+}
+
+// Appends "<name>=<value>"; an option without a value is left out.
+void addOption(std::vector<std::string>& options, const char* name, const std::string& value) {
+    if (!value.empty())
+        options.push_back(std::string(name) + '=' + value);
+}
+
+// What a pinentry has to know to ask on our terminal; empty when there is no terminal. Example:
+// "ttyname=/dev/pts/3", "ttytype=xterm", "lc-ctype=ru_RU.UTF-8", "lc-messages=ru_RU.UTF-8".
+std::vector<std::string> terminalOptions() {
+    std::vector<std::string> options;
+    const std::string terminal = terminalName();
+    if (terminal.empty())
+        return options;
+    const char* type = setting("TERM");
+    addOption(options, "ttyname", terminal);
+    addOption(options, "ttytype", type ? type : "");
+    // The prompts are UTF-8; the program converts them to the character set of this locale.
+    addOption(options, "lc-ctype", localeFor("LC_CTYPE"));
+    // The language of the program's own texts.
+    addOption(options, "lc-messages", localeFor("LC_MESSAGES"));
+    return options;
+}
+
 } // namespace
 
 std::string PinentryConversation::program() {
-    const char* named = std::getenv("ORVANTA_PINENTRY");
-    // An empty variable counts as unset.
-    return named && *named ? named : "pinentry";
+    const char* named = setting("ORVANTA_PINENTRY");
+    return named ? named : "pinentry";
 }
 
 PinentryConversation::~PinentryConversation() {
@@ -122,12 +179,16 @@
     child_ = child;
     if (!attach(pair[0]))
         return false;
-    // A terminal pinentry needs to know where to ask; a graphical one finds DISPLAY itself.
-    if (isatty(STDIN_FILENO)) {
-        if (const char* tty = ttyname(STDIN_FILENO))
-            command("OPTION", std::string("ttyname=") + tty);
-        if (const char* term = std::getenv("TERM"))
-            command("OPTION", std::string("ttytype=") + term);
+    // A terminal pinentry needs to know where to ask and in which character set; a graphical one
+    // finds DISPLAY itself.
+    for (const std::string& option : terminalOptions()) {
+        // An ERR only means that the program does not know or want this option, and it can still
+        // ask. A broken stream means that it is gone, so there is no conversation to hand out.
+        if (command("OPTION", option) == Reply::Broken) {
+            FBLOG_WARN("Pinentry", name << " stopped answering at OPTION " << option);
+            finish();
+            return false;
+        }
     }
     return true;
 }
